The tests for word reporting check only which words OnWordClosed receives and in what order. The syllable and consonant numbers passed with each word are ignored, so an engine that passed running totals, or the two numbers swapped, would still pass. Please have the tests check the numbers reported with each word of a short, hand-counted text, including when the same text is analysed a second time without clearing. Also confirm that a blank text reports no words. Failures should show the word and its numbers readably. The existing checks should stay.

OnWordClosed hands over three things: the word, its syllables and its consonants. In ReportsEveryClosedWordInOrder the lambda leaves both int parameters unnamed and keeps only the string. The test therefore pins the word boundaries and the order, and nothing about the numbers. The engine's header promises that the callback gets the counts Analyze added for that word, and this test leaves that half of the promise open.

The mistakes that could slip through are ordinary ones. Take "The cat sat". Counted by hand, each word has one syllable, and the consonants are 1, 2 and 2, because "th" is one sound. If the engine passed its running totals instead, the reports would be 1 and 1, then 2 and 3, then 3 and 5. The present lambda would collect the same three strings either way. With the numbers kept, the second report already differs from the expected 1 and 2. Swapped arguments also show up at "cat", which would arrive as 2 and 1.

I want a small WordReport record that is compared whole, in the same way that Counts is compared as one value. A defaulted equality and a stream operator are enough for that. Without the operator, a failed comparison of two vectors would print the records as raw bytes, which helps nobody. With it, each record prints the word in quotes followed by its two numbers.

Three tests need the collecting step, so I put it in one helper, analyzeReporting, which takes the engine by reference. Building a fresh engine inside the helper, as analyze does, would be shorter to call. It would not serve here, though, because the blank-text test and the repeated analysis both depend on the state that an earlier call left in the engine. The caller therefore sets Text and the helper only runs Analyze.

The lambda captures a local vector by reference, so it must not stay in the engine once the helper returns. A later plain Analyze on that engine would then write into a dead vector. The helper sets OnWordClosed back to nullptr before it returns. I do not rely on Clear to do this, since whether Clear touches the callback would still have to be checked.

The second analysis of the same text is worth its few lines. The engine keeps the counts of words it has already seen, so the first pass counts "cat" and the second pass most likely takes the stored values. The reports must be identical both times, while the totals go on growing to 6 words, 6 syllables and 10 consonants. Checking the totals next to the reports shows that the reports are per word and that the same numbers went into the sums. I leave Text alone between the two calls, because Analyze can read its own normalised text again.

For blank text, the test now checks that OpenSentence stays set and Words stays at 2, and it says nothing about the callback. With three blanks as Text, no word closes, so the list of reports must be empty. I run that second analysis through the helper and check for an empty list. The two existing checks after it stay as they are and still look at the same engine state.

The word-order test keeps its text and its five expected words, and only its way of collecting them changes. I do not add hand-counted numbers for "3.14" or "Mr.Smith" there, because their counts depend on rules for numbers and abbreviations that I would be guessing at. Three plain words whose sounds anyone can count make a better anchor. The comment at the top of the file should also say that words are reported with their own counts, since that is now part of what the tests show.

@@ -2,7 +2,8 @@
  * Runs the engine's Analyze over short texts and compares its running totals and open-unit flags
  * with hand-counted values. Each analyze call starts from a freshly cleared engine over the
  * built-in word data. Later tests reuse one engine to show that totals add up until Clear, that
- * blank text changes nothing, and that words are reported in order through OnWordClosed.
+ * blank text changes nothing, and that words are reported in order, each with its own counts,
+ * through OnWordClosed.
  */
 #include "EngineFixtures.h"
 
@@ -44,6 +45,29 @@
     engine.Text = std::string(text);
     engine.Analyze();
     return countsOf(engine);
+}
+
+// One call of OnWordClosed: the word and the counts reported with it.
+struct WordReport {
+    std::string word;
+    int syllables, consonants;
+    bool operator==(const WordReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WordReport& r) {
+    return os << '"' << r.word << "\" syllables " << r.syllables << " consonants " << r.consonants;
+}
+
+// Runs Analyze on the engine as it stands and returns its word reports in order. The callback is
+// taken off again, since it refers to a local list.
+std::vector<WordReport> analyzeReporting(TPelgine& engine) {
+    std::vector<WordReport> reports;
+    engine.OnWordClosed = [&](std::string_view word, int syllables, int consonants) {
+        reports.push_back({std::string(word), syllables, consonants});
+    };
+    engine.Analyze();
+    engine.OnWordClosed = nullptr;
+    return reports;
 }
 
 struct Case {
@@ -153,7 +177,7 @@
     engine.Analyze();
     ASSERT_TRUE(engine.OpenSentence);
     engine.Text = "   ";
-    engine.Analyze();
+    EXPECT_TRUE(analyzeReporting(engine).empty());
     EXPECT_TRUE(engine.OpenSentence); // flags of the last real text stay
     EXPECT_EQ(engine.Words, 2);
 }
@@ -161,12 +185,24 @@
 TEST(Analyze, ReportsEveryClosedWordInOrder) {
     TPelgine engine = clearedEngine(&builtinWordData());
     std::vector<std::string> words;
-    engine.OnWordClosed = [&](std::string_view w, int, int) { words.emplace_back(w); };
     engine.Text = "It's 3.14, Mr.Smith\x8A\xBF" "ok ' x";
-    engine.Analyze();
+    for (const WordReport& report : analyzeReporting(engine))
+        words.push_back(report.word);
     // The kanji closes "Mr.Smith" without a blank, and the lone apostrophe joins the next word as
     // "'x".
     EXPECT_EQ(words, (std::vector<std::string>{"It's", "3.14", "Mr.Smith", "ok", "'x"}));
+}
+
+// The reports carry the counts of the single word, while the totals go on growing.
+TEST(Analyze, ReportsTheCountsOfEachWord) {
+    TPelgine engine = clearedEngine(&builtinWordData());
+    const std::vector<WordReport> expected = {{"The", 1, 1}, {"cat", 1, 2}, {"sat", 1, 2}};
+    engine.Text = "The cat sat";
+    EXPECT_EQ(analyzeReporting(engine), expected); // "th" is one sound
+    EXPECT_EQ(analyzeReporting(engine), expected); // the same words once more, not cleared
+    EXPECT_EQ(engine.Words, 6);
+    EXPECT_EQ(engine.Syllables, 6);
+    EXPECT_EQ(engine.Consonants, 10);
 }
 
 TEST(Analyze, SurvivesHostileBytes) {
